In a container opened with RIFF_CREATE_APPEND, a chunk that is write-locked and then unlocked without data can never be filled later: the next RiffChunkWriteLock on its id ends the process. Yet such a chunk is neither read nor saved, and after saving and reopening the same id can be written.

Let an append container accept a write to a chunk that was left empty. In the saved order it should then stand where a chunk first written at that moment would stand. Chunks that hold data, or are still being written, must stay refused as they are today.

RiffChunkWriteLock looks the id up with Find, and when an entry exists it asserts that the container does not have RIFF_CREATE_APPEND. The check asks only whether an entry exists, not whether the entry holds anything. An entry stays in the table after RiffChunkWriteUnlock even when the writer put nothing into the buffer, because the unlock simply sets `bytes` to the buffer's count, which is then 0. From then on the id is blocked for the life of the container.

That contradicts the contract in riff.h. RIFF_CREATE_APPEND means that new chunks may be written and existing ones not, and a chunk left empty is neither read nor saved. To every reader the chunk does not exist, yet to the next writer it does. RiffOpen also drops empty chunks, so the answer depends on whether the container has been through a save and a reopen in between. A writer that finds nothing to store on a first pass and something on a second one hits a fatal assertion for no good reason.

The condition I need is narrower than `bytes` being 0. A chunk whose write lock is held also has `bytes` 0, and today a second write lock on it in an append container fails on the append assertion. I want that to stay, so the test on RiffChunk is that it has no data and also no CHUNK_FLAG_WRITE_LOCK. I call that state vacant. CRiff then combines it with its own flags: a container without RIFF_CREATE_APPEND accepts any existing entry, and one with it accepts only a vacant entry. The assertion keeps its text, so a refused write reports the same words as before.

The obvious alternative is to delete the entry in RiffChunkWriteUnlock when the buffer is empty, so that Find no longer returns it. I decide against it. The entry owns the TArray that the writer was given, so deleting it would free an array to which the caller may still hold a pointer. It would also change ordinary writable containers, where an emptied chunk that is filled again keeps its place. Leaving the entry alone and relaxing the check touches only a case that ends the process today.

Order needs a decision, since RiffSave writes chunks in order of creation. If the vacant entry kept its old place, data written late would land in front of chunks appended before it, which is not what appending suggests, and it would differ from the order after a save and a reopen. THashTable already has MoveToTail, which relinks a node at the tail of the full list, the same end at which Add puts a new node. I call it at write-lock time rather than at unlock, because a new chunk also takes its place when it is locked. Only append containers do this.

Take an append container opened over 16 bytes: the 5-byte header and chunk 1 with 3 bytes of data behind its 8-byte chunk header. Chunk 7 is locked and unlocked empty, then chunk 8 gets 2 bytes, which brings the total to 26. Locking chunk 7 again fails at present on `!(riff->flags & RIFF_CREATE_APPEND)`. With the new check the entry is vacant, so it moves behind chunk 8. Writing 10 bytes adds 18 and makes the total 44, and the saved order is 1, 8, 7.

In the same container, chunk 1 has `bytes` 3 and is not vacant, so a write lock on it fails before and after. The running total needs no extra care: the subtraction in the lock is guarded by `chunk->bytes`, which is 0 here, and the unlock adds the new footprint as for any other chunk.

A test should pin the example down by saving the container and comparing the chunk order and the size. It should also check that an append write to a chunk with data still dies, that a second write lock on a chunk still being written dies too, and that in a RIFF_CREATE_WRITE container a chunk emptied and refilled keeps its original place. Leaving chunk 7 empty twice before filling it is a cheap additional case, since the entry simply becomes vacant again.

@@ -4,7 +4,8 @@
  * buffer of its own that takes the place of those bytes. Locks on each chunk keep readers and a
  * writer apart, and must be released before the other kind is taken. A running total of the saved
  * size is adjusted whenever a chunk changes, and saving relies on it to size the output once and
- * then fill it.
+ * then fill it. A container opened for appending takes new chunks only; an id counts as new until
+ * its chunk holds data, whether it was never written or was written and left empty.
  */
 #include "base/rtl/riff.h"
 
@@ -33,6 +34,11 @@
     const uint8_t* data = nullptr;  // into the opened bytes, or the write buffer once written
     uint32_t bytes = 0;
     TArray<uint8_t>* writeBuffer = nullptr;  // made by the first write
+
+    // True for an entry whose last write left no data, which users cannot tell from a missing
+    // chunk. A chunk being written has `bytes` 0 as well, but its writer is still filling it, so
+    // the lock is tested too.
+    bool IsVacant() const { return !bytes && !(flags & CHUNK_FLAG_WRITE_LOCK); }
 };
 
 class CRiff : public CHandleObject {
@@ -59,6 +65,15 @@
         m_chunks.Add(chunk, HashDword(id));
         return chunk;
     }
+
+    // Whether the container's flags let the existing entry `chunk` be written again. Appending
+    // must not replace data, so there only a vacant entry qualifies.
+    bool AcceptsRewrite(const RiffChunk* chunk) const {
+        return !(m_flags & RIFF_CREATE_APPEND) || chunk->IsVacant();
+    }
+
+    // Gives an existing entry the place in the saved order that Add would give a new one now.
+    void MoveToEnd(RiffChunk* chunk) { m_chunks.MoveToTail(chunk); }
 
     uint32_t m_type;
     uint32_t m_flags;
@@ -209,9 +224,14 @@
                "riff->flags & (RIFF_CREATE_WRITE | RIFF_CREATE_APPEND)");
     RiffChunk* chunk = object->Find(id);
     if (chunk) {
-        ASSERT_MSG(!(object->m_flags & RIFF_CREATE_APPEND), "!(riff->flags & RIFF_CREATE_APPEND)");
+        ASSERT_MSG(object->AcceptsRewrite(chunk), "!(riff->flags & RIFF_CREATE_APPEND)");
         ASSERT_MSG(!(chunk->flags & CHUNK_FLAG_WRITE_LOCK), "!(chunk->flags & CHUNK_FLAG_WRITE_LOCK)");
         ASSERT_MSG(!chunk->readLock, "!chunk->readLock");
+        // Appended data goes behind the chunks appended before it. A vacant entry may be older
+        // than those, so it moves to the end; saving and reopening the container before this write
+        // would give the same order. Without RIFF_CREATE_APPEND a rewritten chunk keeps its place.
+        if (object->m_flags & RIFF_CREATE_APPEND)
+            object->MoveToEnd(chunk);
         // The old size leaves the total here and the new one enters at unlock, so in between the
         // total counts the chunk as empty.
         if (chunk->bytes) {
@@ -245,6 +265,9 @@
     // address and size.
     chunk->data = chunk->writeBuffer->Ptr();
     chunk->bytes = chunk->writeBuffer->Count();
+    // A chunk left empty adds nothing to the total. Its entry stays all the same, because it owns
+    // the buffer that the caller was given; a later write lock finds it vacant and may fill it,
+    // in an append container too.
     object->m_bytes += Footprint(chunk);
 }
 
